The mesh benchmarks draw and build a sphere that has no colour table, so they say nothing about what a mesh with colours costs. The engine keeps a separate per-corner colour array for such meshes, and a slowdown there would go unnoticed. Please measure a mesh of the same shape with a colour for each vertex as well: building its arrays, drawing it through the engine, and sending the same triangles and colours from the plain program, with one pass and with both. The existing benchmarks must keep their names and keep measuring the colourless mesh, so that earlier figures remain comparable.

The benchmark mesh comes from `sphere()`, which calls `MSC_CreateMesh` with a colour count of 0. The mesh therefore has no colour table, and each triangle gets only its `vi`, `ni` and `ti` indices while `ci` keeps its default. All three benchmarks use this mesh, so none of them handles a colour anywhere. That is a real gap, because `DrawArrays` has a `colors` vector next to positions, normals and texture coordinates, and a mesh with a colour table is an ordinary case for the library.

The cost in question is not trivial at this size. With 224 slices and 224 stacks there are 100,352 triangles, hence 301,056 corners. Three floats of colour per corner come to 903,168 floats, or about 3.6 MB, which has to be filled when the arrays are built and read in each pass that draws with it. The colourless sphere exercises neither step, so a regression in either would leave the present figures unchanged.

The comparison only means something if both sides draw the same thing. Measuring a coloured mesh in the engine alone would give a number with no baseline, since the point of the plain program is to show what GL itself charges for the same triangles. So the coloured sphere has to go through all three measurements: the build, the engine's draw and the plain vertex arrays. The plain loop must spread the colours per corner through `ci`, just as it spreads the other tables through their own indices.

I make the choice of colours a parameter of `sphere()` and give it a small enum, `Colors`, instead of a bool. A call such as `sphere(true)` tells the reader nothing, while `sphere(Colors::kPerVertex)` does. When colours are wanted, the colour count passed to `MSC_CreateMesh` is `nv`, which yields a zero-filled table with one entry per vertex, and the vertex loop then fills it. A second generator for the coloured sphere would repeat the geometry, and the two shapes could drift apart over time.

For the values I take the normal and map each component from -1..1 to 0..1. Any colours would cost about the same to copy, but a table left at zero would draw a black sphere, and a wrong index could not be told from a right one by looking at the frame. With the normal as the source, colours vary across the whole surface and stay within the valid range without clamping.

Two vertices show the difference. At `j` = 0, `i` = 0 the normal is (0, 1, 0). Today that vertex gets a position, a normal and a texture coordinate, and `m->colors` is empty. With `kPerVertex` its colour becomes (0.5, 1, 0.5). At `j` = 112, `i` = 0, on the equator, the normal is (1, 0, 0) up to rounding, and the colour is (1, 0.5, 0.5). With `kNone` the table is still empty, exactly as now.

The triangles need the matching index. The first one has corners 0, 1 and 225, because a row holds 225 vertices. At present its `ci` stays 0, 0, 0, which is harmless without a table. If I filled the table and forgot the index, every corner would take the colour of vertex 0 and the whole sphere would have one colour, with the benchmark still running happily. So `ci` becomes 0, 1, 225 for the coloured mesh. For the colourless one it stays 0, because an index into a table that does not exist would only mislead.

The obvious way to choose the variant would be a second benchmark argument, but that would change the reported names: `BM_EngineDrawMesh/1` would turn into something with two arguments, and old figures could no longer be matched by name. I therefore move each body into a helper that takes `Colors` and keep thin `BM_` functions on top. The three present names keep their arguments and pass `kNone`, and three new names pass `kPerVertex`. In the helpers the colourless path makes the same GL calls in the same order as before; the only addition is a test of a local bool that is false.

The plain program needs some care with GL state. With lighting on, a colour array changes the picture only while `GL_COLOR_MATERIAL` is enabled. The engine probably enables it for its own materials, but I do not want the baseline to rest on that, so the coloured variant sets `glColorMaterial` to ambient and diffuse and enables the switch itself. Calling `glColorMaterial` before `glEnable` matters, because enabling first would let the current colour overwrite whichever material the previous mode named.

That state must not leak out either. After `glDrawArrays` with an enabled colour array the current colour is undefined, so anything that draws later without setting a colour could get an arbitrary one. I put `glPushAttrib` with the current and lighting bits around the whole coloured run, and `glPopAttrib` restores both the colour and the material settings. This happens once outside the timed loop, so it does not affect the frame rate. The colour client array is enabled and disabled inside each frame, as the other arrays are, since that is part of what a plain program pays.

Order is the remaining protection for the old figures. I register the coloured benchmarks after all the existing ones, so in the default order nothing that a coloured draw leaves in the engine or in GL can reach a colourless measurement. Whether the engine puts the current colour back after drawing a coloured mesh is still to be checked in its draw code, but with this order the answer does not affect the existing results.

There is no unit test for a benchmark, so the check is to run it. The list should show the old names first and unchanged, then the coloured build and the two coloured draws, each draw with arguments 0 and 1. If a test were ever written around `sphere()`, it should pin down that `kNone` gives an empty colour table, and that with `kPerVertex` the table holds 50,625 entries and each corner's `ci` equals its `vi`.

@@ -1,6 +1,8 @@
 // Frames per second with a mesh of about 100,000 triangles drawn every frame
 // at 640x480 headless: through the engine's DRAW_MESH path, and through a
-// plain program sending the same triangles with one glDrawArrays call.
+// plain program sending the same triangles with one glDrawArrays call a pass.
+// Each is measured with a mesh that has no colour table and with one that has
+// a colour per vertex.
 // Run: build-bench/bench/mesh_bench
 #include <GL/gl.h>
 #include <SDL.h>
@@ -25,11 +27,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSlices = 224, kStacks = 224;  // 2 x 224 x 224 = 100,352 triangles
 
+// Whether the benchmark mesh has a colour table.
+enum class Colors { kNone, kPerVertex };
+
 // A sphere of radius 8 as a shared-vertex mesh, the way the converter writes
-// models: every index of a corner is its vertex's.
-mesh::MeshPtr sphere() {
+// models: every index of a corner into a table the mesh has is its vertex's.
+mesh::MeshPtr sphere(Colors colors) {
     const int nv = (kSlices + 1) * (kStacks + 1), nt = 2 * kSlices * kStacks;
-    mesh::MeshPtr m = mesh::MSC_CreateMesh("sphere", nv, nt, nv, nv, 0);
+    const int nvc = colors == Colors::kPerVertex ? nv : 0;
+    mesh::MeshPtr m = mesh::MSC_CreateMesh("sphere", nv, nt, nv, nv, nvc);
     for (int j = 0; j <= kStacks; ++j) {
         for (int i = 0; i <= kSlices; ++i) {
             const double a = 2 * kPi * i / kSlices, b = kPi * j / kStacks;
@@ -39,6 +45,10 @@
             m->normals[k] = n;
             m->vertices[k] = {8 * n.x, 8 * n.y, 8 * n.z};
             m->texcoords[k] = {static_cast<float>(i) / kSlices, static_cast<float>(j) / kStacks};
+            if (colors == Colors::kPerVertex) {
+                // The normal moved from -1..1 to 0..1: colours that vary over the whole surface.
+                m->colors[k] = {0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z};
+            }
         }
     }
     size_t t = 0;
@@ -48,7 +58,11 @@
             const int32_t corners[2][3] = {{p, p + 1, q}, {p + 1, q + 1, q}};
             for (const auto& c : corners) {
                 mesh::MscTriangle& tr = m->triangles[t++];
-                for (int k = 0; k < 3; ++k) tr.vi[k] = tr.ni[k] = tr.ti[k] = c[k];
+                for (int k = 0; k < 3; ++k) {
+                    tr.vi[k] = tr.ni[k] = tr.ti[k] = c[k];
+                    // Without a colour table the index names nothing and stays 0.
+                    if (colors == Colors::kPerVertex) tr.ci[k] = c[k];
+                }
             }
         }
     }
@@ -56,10 +70,10 @@
 }
 
 // Arg 0: one pass (DISABLE_TWO_SIDES); 1: both passes (the default).
-void BM_EngineDrawMesh(benchmark::State& bs) {
+void engine_draw_mesh(benchmark::State& bs, Colors colors) {
     render::State& s = *bench_state();
     s.material.qrl2sides = static_cast<unsigned char>(bs.range(0));
-    const mesh::MeshPtr m = sphere();
+    const mesh::MeshPtr m = sphere(colors);
     mesh::DrawArrays arrays;
     // The first draw builds the arrays; what a script pays every frame after is measured.
     mesh::draw_mesh(s, *m, arrays, mesh::kFlipNone);
@@ -73,11 +87,15 @@
     report_fps(bs);
 }
 
+void BM_EngineDrawMesh(benchmark::State& bs) { engine_draw_mesh(bs, Colors::kNone); }
+void BM_EngineDrawColoredMesh(benchmark::State& bs) { engine_draw_mesh(bs, Colors::kPerVertex); }
+
 // The same triangles spread per corner once, then one call per pass.
-void BM_PlainVertexArrays(benchmark::State& bs) {
+void plain_vertex_arrays(benchmark::State& bs, Colors colors) {
     const bool both = bs.range(0) != 0;
-    const mesh::MeshPtr m = sphere();
-    std::vector<float> pos, nrm, inv, tex;
+    const bool colored = colors == Colors::kPerVertex;
+    const mesh::MeshPtr m = sphere(colors);
+    std::vector<float> pos, nrm, inv, tex, col;
     for (const mesh::MscTriangle& t : m->triangles) {
         for (int c = 0; c < 3; ++c) {
             const mesh::Vec3 &p = m->vertices[t.vi[c]], &n = m->normals[t.ni[c]];
@@ -85,6 +103,10 @@
             nrm.insert(nrm.end(), {n.x, n.y, n.z});
             inv.insert(inv.end(), {-n.x, -n.y, -n.z});
             tex.insert(tex.end(), {m->texcoords[t.ti[c]].u, m->texcoords[t.ti[c]].v});
+            if (colored) {
+                const mesh::Vec3& rgb = m->colors[t.ci[c]];
+                col.insert(col.end(), {rgb.x, rgb.y, rgb.z});
+            }
         }
     }
     const auto corners = static_cast<GLsizei>(pos.size() / 3);
@@ -98,6 +120,10 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, pos.data());
         glTexCoordPointer(2, GL_FLOAT, 0, tex.data());
+        if (colored) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(3, GL_FLOAT, 0, col.data());
+        }
         if (both) {
             glFrontFace(GL_CW);
             glNormalPointer(GL_FLOAT, 0, inv.data());
@@ -109,22 +135,42 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (colored) glDisableClientState(GL_COLOR_ARRAY);
         glPopMatrix();
         end_frame();
     }
     report_fps(bs);
 }
 
+void BM_PlainVertexArrays(benchmark::State& bs) { plain_vertex_arrays(bs, Colors::kNone); }
+
+// Under lighting a colour array shows only as the material's colour. Drawing
+// with one leaves the current colour undefined, so that is put back as well.
+void BM_PlainColoredVertexArrays(benchmark::State& bs) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    plain_vertex_arrays(bs, Colors::kPerVertex);
+    glPopAttrib();
+}
+
 // What a change to the mesh costs the next draw.
-void BM_BuildArrays(benchmark::State& bs) {
-    const mesh::MeshPtr m = sphere();
+void build_arrays(benchmark::State& bs, Colors colors) {
+    const mesh::MeshPtr m = sphere(colors);
     mesh::DrawArrays arrays;
     for (auto _ : bs) mesh::build_draw_arrays(*m, arrays);
 }
 
+void BM_BuildArrays(benchmark::State& bs) { build_arrays(bs, Colors::kNone); }
+void BM_BuildColoredArrays(benchmark::State& bs) { build_arrays(bs, Colors::kPerVertex); }
+
 BENCHMARK(BM_BuildArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDrawMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainVertexArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The coloured mesh comes last, so that no state it leaves reaches the runs above.
+BENCHMARK(BM_BuildColoredArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDrawColoredMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainColoredVertexArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
